Text with characters outside ASCII is laid out wrongly in the generated pictures. An accented letter or a long dash takes one cell for each byte of its UTF-8 encoding, so a single character shows up as two or three unknown glyphs in a row. The measured width grows with it, which also throws off centred titles and the line breaks of wrapped captions. Each UTF-8 encoded character should take exactly one cell, both when drawn and when measured. ASCII text must look exactly as it does now, and a stray byte that belongs to no valid sequence should still take its own cell.

The painter treats a string as a row of equal cells, six pixels wide at scale 1. That is sound as long as a cell stands for a character, but the present code lets a cell stand for a byte. `draw` walks the string with `for (char c : text)`, and `width` multiplies `text.size()` by six. For ASCII a byte and a character are the same thing, so the mistake stays hidden until a caption contains an accented letter, a typographic quote or a dash.

What happens then follows directly from the loop. Every byte of a longer sequence goes to `glyph` on its own. None of those bytes is a letter or digit in the ASCII ranges, and none of them is in the names table, so each one ends up at the unknown frame. One character therefore becomes two, three or four unknown cells, and everything after it moves to the right.

Take "CAFÉ" with the last letter precomposed, which is five bytes in UTF-8. At scale 2 the present `width` gives (5 * 6 - 1) * 2 = 58, and `draw` starts cells at offsets 0, 12, 24, 36 and 48, with the last two both showing the unknown glyph. With characters counted instead, the width is (4 * 6 - 1) * 2 = 46 and there is one unknown glyph, at offset 36. For "A—B" at scale 1, where the dash takes three bytes, the width falls from 29 to 17 and the B moves from offset 24 to offset 12.

The measuring half matters as much as the drawing half. Titles go through `drawCentred` and story captions through `drawWrapped`, and the comment at the top of the file says that both rely on the same advance. An inflated width pushes a centred title too far left and can wrap a caption line earlier than its visible length requires. If I corrected only the loop in `draw`, the painted text and its measurement would disagree, which is worse than the present state. Both have to use one definition of where a character ends.

So I put that definition in a single helper, `characterLength`, which returns how many bytes the character at a given position occupies. `characterCount` repeats it over the string for `width`, and `draw` steps by it directly. I considered skipping continuation bytes in both places, which is shorter. However, a stray continuation byte would then disappear without a trace, whereas today it gets a cell that shows something is wrong with the text. I prefer to keep that visible.

Decoding to a full code point would also work, but nothing would use the value. The names table is keyed by `char` and holds ASCII punctuation, so a character outside ASCII has no name to find. Passing only the lead byte to `glyph` is enough: a lead byte is 0xC2 or higher, so it matches neither the letter and digit ranges nor any entry in the table. The character then gets the unknown frame once. Real accented glyphs would be a separate piece of work, since the font would probably need new bitmaps as well.

Malformed input needs care, because the loop must always advance and must never read past the end. `characterLength` starts at 1, raises that only for a recognised lead byte, and falls back to 1 if the sequence would run beyond the string or if a following byte is not a continuation byte. The string "A" followed by a lone 0xC3 therefore still has width 11 at scale 1, as it does today. When 0xC3 is followed by "A", the bad byte takes one cell and the A is still drawn, rather than being swallowed as part of a broken pair.

The helper is not a strict validator. A three-byte form that encodes a surrogate, for example, has the right shape and counts as one cell. That is acceptable here, since the only question is how many cells to advance. A letter written as a base letter plus a combining mark is two encoded characters and keeps two cells. Composing such pairs would need Unicode tables, which a fixed-cell font does not justify.

For ASCII every step is one byte and the count equals `text.size()`, so positions and widths stay as they are. Empty text still measures 0 through the existing test in `width`. One caller builds its string from a single `char`, and that still takes exactly one cell whatever the byte is. The signatures do not change, so callers need no adjustment. The bytes also have to be cast to `unsigned char` before the comparisons, because plain `char` may be signed.

A test should pin the widths of "AB", "CAFÉ" and "A—B", and check that the B after the dash is painted at offset 12 at scale 1. It should also cover a truncated sequence at the end of the string and a lead byte followed by an ASCII letter. A wrapped line that fits only when characters are counted would confirm that the wrapping benefits too. The comments that describe the advance need to say that text is UTF-8 and that a cell belongs to a character, so that nobody goes back to counting bytes.

@@ -2,16 +2,49 @@
  * Renders text into images with bitmap glyphs found by frame name, advancing a fixed six pixels
  * per character at scale 1. glyph maps a character to a frame name and searches the glyph table.
  * draw steps along the string and paints each glyph's dots as scaled squares. width, drawCentred
- * and drawWrapped rely on that same advance to measure, centre and wrap lines.
+ * and drawWrapped rely on that same advance to measure, centre and wrap lines. Text is UTF-8, and
+ * a character takes one cell however many bytes encode it.
  */
 #include "TextPainter.h"
 #include "GlyphBitmaps.h"
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace
 {
+// Number of bytes taken by the UTF-8 character that starts at text[pos]. A byte that does not
+// start a complete sequence counts as a character of its own, so malformed text still advances
+// and stays visible.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > text.size())
+        return 1;
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Number of characters in the text, which is the number of cells that draw advances over.
+int characterCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
 const GlyphBitmap* glyph(char c)
 {
     static const std::map<char, std::string> names = {
@@ -23,7 +56,8 @@
         {']', "rightbracketsquare"}, {'^', "carat"}, {'_', "underscore"}};
     std::string frame;
     // Letters and digits map directly to their own frame. Other characters go through the names
-    // table, and anything outside it uses the unknown frame.
+    // table, and anything outside it uses the unknown frame. That includes the lead byte of a
+    // multi-byte character, which is all that draw passes for one.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         frame = std::string("CHAR_") + c + ".png";
     else
@@ -53,16 +87,20 @@
 {
 int width(const std::string& text, int scale)
 {
-    // Six pixels per glyph minus the trailing gap. For example, "AB" at scale 2 gives (12 - 1) * 2
-    // = 22, and empty text gives 0.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+    // Six pixels per character, not per byte, minus the trailing gap. For example, "AB" at scale 2
+    // gives (12 - 1) * 2 = 22, and empty text gives 0.
+    return text.empty() ? 0 : (characterCount(text) * 6 - 1) * scale;
 }
 
 void draw(Image& img, int x, int y, const std::string& text, Rgba colour, int scale)
 {
     int cx = x;
-    for (char c : text)
+    // Steps by whole characters, exactly as width counts them.
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
     {
+        // The first byte is enough to choose the glyph, because the font names only ASCII
+        // characters.
+        const char c = text[pos];
         // Spaces and characters without a glyph still advance the pen, so the spacing stays
         // uniform.
         const GlyphBitmap* g = c == ' ' ? nullptr : glyph(c);
